When the stored token cannot be read, the error says too little to find the fault. A field of the wrong type is reported without saying what was there instead. A bad expiry comes back as a bare time-parsing error that we do not tie to its key. An empty or cut-off text looks like any other syntax error.

Please make these errors specific: name the JSON type that was found, name `expiry` when its text is not a time, and tell empty and cut-off text apart from malformed text. The messages we write must not quote field values. What is accepted as a token stays the same.

The stored token is JSON text, and `DecodeToken` is where a damaged one shows up. Callers in the storage code decode text that comes either from a secret store or from a file, so the input can be damaged in several ways: a file that was created but never filled, a write that stopped halfway, or a value changed by hand. The error text is probably the main clue about which of these happened, so it should carry the facts that `DecodeToken` already has.

At present it drops most of them. `readString` reports that a value is not a string, and the `expires_in` check reports that a value is not an integer, but neither says what the value is. The check for a JSON object has the same gap. In all three places the parsed value is in hand, so its type costs nothing to report.

The expiry is a different case. When `parseExpiry` fails, `DecodeToken` returns that error exactly as it is. Whatever the time parser says, nothing added here states that the text came from the `expiry` key. All the other field errors name their key, so this one is the odd one out.

Syntax errors give a byte position and nothing more. For an empty text that position is useless, because there is no byte to look at. For a text that was cut off, the position lies just past the last byte, but the reader of the message does not know the length and so cannot see that. These two situations point to an incomplete write rather than a bad edit, and that distinction is worth stating.

One constraint shapes everything: the text holds a secret. The existing comment in the `catch` block explains that the parser's own message quotes the text around the fault, which is why that message is not passed on. The same reasoning applies to type errors. If `access_token` holds a number, printing the number could print the credential. So I report the type of the value and never the value. nlohmann has `dump()`, which would be the shortest way to show what was found, but it is the wrong tool here for that reason.

For the type names I considered `type_name()` from nlohmann. It returns `number` for integers and fractions alike, which makes the `expires_in` message confusing: it would say that the value is not an integer and that a number was found. A small switch over `value_t` in `describeType` separates the integer types from `number_float` and also lets each name carry its article, so the message reads as a sentence. The default branch covers the kinds that JSON text should not produce, such as binary values.

Two field checks then need the same sentence, so `wrongType` builds it from the key, the wanted type and the value. It returns `std::unexpected<base::Error>`, as `base::Fail` does, and that converts to both `base::Status` in `readString` and `base::Result<Token>` in `DecodeToken`. The old wording stays as the start of the message, with the found type in parentheses after it. Take `{"access_token":42}`: today the message is `json: the value of "access_token" is not a string`, and afterwards it ends with `(found an integer)`. With `{"expires_in":3600.0}` the message gains `(found a floating-point number)`, which explains why something that looks like a whole number is refused.

The syntax case moves into `syntaxError`, which takes the text and the byte position from the exception. It first checks whether the text contains anything but JSON whitespace, and if not, it says that the stored token is empty. Otherwise it compares the position with the size of the text. The parser counts reaching the end as one more byte, so a position greater than `text.size()` means that the input ran out. For the one-byte text `{` the position should be 2, and the message becomes `json: the stored token is not valid JSON (error at byte 2, past the end of the text)`. For `{x}` the fault lies inside the text and the message keeps its present form. Doing this only after a parse failure means that valid text is not scanned a second time.

For the expiry I use `base::Error::Wrap` rather than composing a new message from the old one. It puts the step in front of the cause's message and keeps the cause reachable through `is()`, so a check on the kind of the inner error still works. The step says that the value of `expiry` is not a time, and the time parser's own explanation follows. I leave that inner text as it is, since it already reaches the caller today.

None of this changes which inputs are accepted. The conditions on each branch stay as they are, null and missing `expires_in` values still skip the integer check, and the second `catch` keeps its general message for parser exceptions that carry no byte position. Only the message texts differ, and, for the expiry, the error now has a cause. Code that compares a complete message would notice, so existing tests should be checked for that, although the old type and object messages remain as prefixes.

Tests should pin down one message per situation: a field with the wrong type, a fractional `expires_in`, an array at the top level, an expiry that is not a time, an empty text, a text of blanks, a cut-off object and a fault in the middle. It is also worth asserting that a numeric `access_token` does not appear in its own error message, because that is the property a later change could most easily break.

@@ -10,6 +10,47 @@
 namespace {
 
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
+
+// The JSON type of `j` as error messages name it. They never show the value itself, which may
+// be a secret.
+const char* describeType(const nlohmann::json& j) {
+  switch (j.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    case nlohmann::json::value_t::array:
+      return "an array";
+    case nlohmann::json::value_t::string:
+      return "a string";
+    case nlohmann::json::value_t::boolean:
+      return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      return "an integer";
+    case nlohmann::json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return "an unsupported value";
+  }
+}
+
+// The error for a field whose value `found` is not of the `wanted` type, e.g. "a string".
+std::unexpected<base::Error> wrongType(const char* key, const char* wanted, const nlohmann::json& found) {
+  return base::Fail(
+      fmt::format("json: the value of \"{}\" is not {} (found {})", key, wanted, describeType(found)));
+}
+
+// The error for text that the parser gave up on at `byte`, counted from 1. The parser's own
+// message quotes the text around the fault, which is part of a secret.
+std::unexpected<base::Error> syntaxError(std::string_view text, std::size_t byte) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return base::Fail("json: the stored token is empty");
+  }
+  // The parser counts the end of the text as one more byte, so text that was cut off fails there.
+  const char* where = byte > text.size() ? ", past the end of the text" : "";
+  return base::Fail(fmt::format("json: the stored token is not valid JSON (error at byte {}{})", byte, where));
+}
 
 // Times are kept in nanoseconds, which reach only the years 1678 to 2261. The zero time
 // (year 1) means "never expires"; other times outside the range are clamped, so a far-future
@@ -26,7 +67,7 @@
 base::Status readString(const nlohmann::json& j, const char* key, std::string& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
-  if (!it->is_string()) return base::Fail(fmt::format("json: the value of \"{}\" is not a string", key));
+  if (!it->is_string()) return wrongType(key, "a string", *it);
   out = it->get<std::string>();
   return {};
 }
@@ -48,12 +89,13 @@
   try {
     j = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    // The parser's own message quotes the text around the fault, which is part of a secret.
-    return base::Fail(fmt::format("json: the stored token is not valid JSON (error at byte {})", e.byte));
+    return syntaxError(text, e.byte);
   } catch (const nlohmann::json::exception&) {
     return base::Fail("json: the stored token is not valid JSON");
   }
-  if (!j.is_object()) return base::Fail("json: the token is not a JSON object");
+  if (!j.is_object()) {
+    return base::Fail(fmt::format("json: the token is not a JSON object (found {})", describeType(j)));
+  }
   Token token;
   for (auto [key, field] : {std::pair{"access_token", &token.AccessToken}, std::pair{"token_type", &token.TokenType},
                             std::pair{"refresh_token", &token.RefreshToken}}) {
@@ -63,11 +105,13 @@
   if (auto st = readString(j, "expiry", expiry); !st) return std::unexpected(st.error());
   if (!expiry.empty()) {
     auto parsed = parseExpiry(expiry);
-    if (!parsed) return std::unexpected(parsed.error());
+    if (!parsed) {
+      return std::unexpected(base::Error::Wrap("json: the value of \"expiry\" is not a time", parsed.error()));
+    }
     token.Expiry = *parsed;
   }
   if (auto it = j.find("expires_in"); it != j.end() && !it->is_null()) {
-    if (!it->is_number_integer()) return base::Fail("json: the value of \"expires_in\" is not an integer");
+    if (!it->is_number_integer()) return wrongType("expires_in", "an integer", *it);
     token.ExpiresIn = it->get<int64_t>();
   }
   return token;
